Repeat registration and recovery from a stray key are tested only through the module's entry points, while regsvr32 gets just a plain register and unregister. Please run every registration test by both routes, with results reported separately for each. Also cover registering over a damaged registration: text values that have gone stale, including the type library's path, and a class whose keys have disappeared. Finally, check that either route leaves the same class keys and values as the other and can undo the other's registration. Users mix these routes and re-register to repair an installation, so both must be trustworthy.

The tests reach registration by two routes, `RunRegsvr32` and the `DllRegisterServer` and `DllUnregisterServer` pointers on `library`, but they treat the two unequally. A plain register and a register followed by an unregister exist in two copies, one per route. Registering twice and registering over a stray key under `Control` call only `library.DllRegisterServer()`. If regsvr32 behaved differently on an already populated registry, nothing here would notice.

The cause is structural. Each test names its route in its body, so covering a scenario by both routes means writing it twice, and the longer scenarios were written once. Adding more copies would continue that pattern, and the next scenario would probably be written for one route again. I prefer to make the route a parameter of the fixture, so that a scenario is written once and runs for both.

The second gap is the starting state. The fixture unregisters in `SetUp`, so a test begins without the module's classes, and the only imperfect state built today is the stray subkey. People register again mostly because something is wrong: the module has moved and the old path is still recorded, or part of the registration has been deleted. Neither state has a test, although repairing it is the practical reason to register a second time.

For the route I add a `Route` enum with `Regsvr32` and `EntryPoints`, and derive `Registration` from `::testing::TestWithParam<Route>`. The fixture gains `Register` and `Unregister`, which take a route and assert that it reports success: exit code 0 for regsvr32, `S_OK` for an entry point. The two kinds of result stay separate instead of being folded into one number, because a failure message showing an HRESULT means something different from one showing an exit code.

An `ASSERT` inside a helper returns only from that helper, so a test that merely called `Register` would carry on after a failed registration and bury the cause under later failures. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present direct assertions do. A `SCOPED_TRACE` with the route's name covers the tests that use both routes, where the test name alone does not say which call failed.

`SetUp` and `TearDown` keep calling the entry point directly for both parameters. They are cleanup rather than the subject of a test, their result is already ignored, and starting an extra process before and after each test would cost time and prove nothing. I say so in the fixture's comment, so that the difference does not look like an oversight.

The stray key shows what changes for an existing scenario. Today the test registers through the entry point, creates `Control\Stray`, registers through the entry point again, and expects that key to be gone and the snapshot to equal `once`. With the parameter set to `Route::EntryPoints` exactly that still happens. With `Route::Regsvr32` both registrations run in a regsvr32 process, and the same two expectations apply. The assertions themselves do not change, only the way the registration is carried out.

For stale values I walk the table from `ExpectedValues`, skip the entries equal to `noValue` because they have no text to spoil, and overwrite the others with the text `stale`. The type library's `win64` path gets the same treatment. Take an entry whose text was correct after the first registration: it reads `stale` just before the second one, and afterwards `ExpectRegistered` must find the expected text again. A registration that wrote only missing values would pass every present test, because their second registration never meets a wrong value, but it would fail this one.

After each overwrite of a table entry the test reads the value back and compares it with `staleText`. Without that step, a write that landed somewhere other than where `TextValue` looks would leave the original text in place, and the test would pass without having spoiled anything. The missing-class test takes the same precaution by asserting that each key is really gone after `RegDeleteTreeW`.

For missing keys I delete the three root keys of one class, register again, compare the snapshot with `once`, and move on to the next class. Going class by class checks that a registration with only one class absent is completed, which differs from the clean registry that the basic test already covers. The price is one more regsvr32 process per class on that route, which I accept because a failure then names the class through its `progId`.

Those three root keys, the versioned ProgID, the ProgID and the class key, are spelled out today both in `SnapshotOfEveryKey` and in `ExpectUnregistered`. The deletion would be a third copy, so I move the list into `RootKeys` and use it in all three places. The set of keys checked after unregistering is the same as before, and each failure still prints the key concerned. `ExpectUnregistered` also keeps its checks that `CLSID` survives and that the type library's key is gone.

Comparing the two routes needs more care than comparing two registrations by the same route. The comment on `SameText` says that the registry may return module paths in another letter case, and regsvr32 loads the module in its own process, so the recorded case could differ between the routes. `ExpectSameSnapshot` therefore compares the value lines through `SameText`, while a key present on only one side is always a failure. It reports key by key, which is easier to read than two whole maps printed next to each other. Comparisons within one route keep the exact `EXPECT_EQ`.

That test unregisters between the two registrations. If the second went straight over the first, a key that only the first route writes could survive and hide the very difference I am looking for. A separate test registers by the other route and unregisters by the one under test, then runs `ExpectUnregistered`. Because the parameter takes both values, each test covers both directions without a second body.

One visible effect is that the test names change. The prefixes that named a route disappear from the test bodies, and the route appears instead as a suffix supplied by `RouteName`, with the instantiation prefix `Routes` in front. Anyone who selects these tests by their full old names has to adjust the filter, and whether some build script does so still has to be checked. No scenario is lost: the two register tests become one that runs twice, and so do the two unregister tests.

@@ -1,5 +1,5 @@
-// Registration of SORVANE.OCX read back from the registry, through Wine's regsvr32 and
-// through the entry points themselves.
+// Registration of SORVANE.OCX read back from the registry. Every test runs twice, once through
+// Wine's regsvr32 and once through the entry points themselves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +49,13 @@
 std::wstring ClassKey(const RegisteredClass& c)
 {
     return L"CLSID\\" + GuidText(*c.clsid);
+}
+
+// The three keys directly below HKEY_CLASSES_ROOT or CLSID that hold everything registered for a
+// class.
+std::vector<std::wstring> RootKeys(const RegisteredClass& c)
+{
+    return {c.versionedProgId, c.progId, ClassKey(c)};
 }
 
 // Every key and value that registering writes, class by class.
@@ -112,6 +119,33 @@
     return L"TypeLib\\" + GuidText(LIBID_SORVANELib) + L"\\1.0";
 }
 
+// The two ways to register and unregister the module.
+enum class Route
+{
+    Regsvr32,  // Wine's regsvr32, in a process of its own
+    EntryPoints,  // DllRegisterServer and DllUnregisterServer, called in the test program
+};
+
+// Used in test names, so letters and digits only.
+std::string RouteName(Route route)
+{
+    return route == Route::Regsvr32 ? "Regsvr32" : "EntryPoints";
+}
+
+Route OtherRoute(Route route)
+{
+    return route == Route::Regsvr32 ? Route::EntryPoints : Route::Regsvr32;
+}
+
+// Text that registering never writes, put in place of a registered value.
+constexpr wchar_t staleText[] = L"stale";
+
+// Overwrites one value under HKEY_CLASSES_ROOT with staleText; a null name is the default value.
+LSTATUS WriteStaleValue(const std::wstring& key, const wchar_t* name)
+{
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, staleText, sizeof staleText);
+}
+
 // Runs Wine's regsvr32 silently on the OCX; its exit code.
 DWORD RunRegsvr32(bool unregister)
 {
@@ -140,19 +174,59 @@
 }
 
 // Ordinal comparison ignoring case, used for module paths that the registry may return in a letter
-// case other than that of SorvaneLibrary::Path().
+// case other than that of SorvaneLibrary::Path(), and for snapshots that contain such paths.
 bool SameText(const std::wstring& a, const std::wstring& b)
 {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Compares snapshots taken after registering by different routes: the same keys, and the same
+// values apart from letter case, since each route may record the module path in its own case.
+void ExpectSameSnapshot(const std::map<std::wstring, std::wstring>& actual,
+                        const std::map<std::wstring, std::wstring>& expected)
+{
+    for (const auto& [key, values] : expected)
+    {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(SameText(found->second, values)) << key << ": " << found->second << " instead of " << values;
+    }
+    for (const auto& [key, values] : actual)
+        EXPECT_EQ(expected.count(key), 1u) << key << " is unexpected, with " << values;
+}
+
 // Unregistering in both SetUp and TearDown means each test starts from, and leaves behind, a
-// registry without the module's classes, whatever an earlier test or run left.
-class Registration : public ::testing::Test
+// registry without the module's classes, whatever an earlier test or run left. That cleaning
+// always uses the entry point; the test's parameter is the route under test.
+class Registration : public ::testing::TestWithParam<Route>
 {
 protected:
     void SetUp() override { library.DllUnregisterServer(); }
     void TearDown() override { library.DllUnregisterServer(); }
+
+    // Registers by the given route, which must report success. Call it, and Unregister, inside
+    // ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void Register(Route route)
+    {
+        SCOPED_TRACE("registering by " + RouteName(route));
+        if (route == Route::Regsvr32)
+            ASSERT_EQ(RunRegsvr32(false), 0u);
+        else
+            ASSERT_EQ(library.DllRegisterServer(), S_OK);
+    }
+
+    void Unregister(Route route)
+    {
+        SCOPED_TRACE("unregistering by " + RouteName(route));
+        if (route == Route::Regsvr32)
+            ASSERT_EQ(RunRegsvr32(true), 0u);
+        else
+            ASSERT_EQ(library.DllUnregisterServer(), S_OK);
+    }
 
     // Checks each entry of ExpectedValues, then that absentKeys are missing and that the type
     // library's win64 entry names the module. An ASSERT failure inside returns from this helper
@@ -194,9 +268,8 @@
     {
         for (const RegisteredClass& c : classes)
         {
-            EXPECT_FALSE(KeyExists(c.versionedProgId)) << c.versionedProgId;
-            EXPECT_FALSE(KeyExists(c.progId)) << c.progId;
-            EXPECT_FALSE(KeyExists(ClassKey(c))) << ClassKey(c);
+            for (const std::wstring& key : RootKeys(c))
+                EXPECT_FALSE(KeyExists(key)) << key;
         }
         EXPECT_TRUE(KeyExists(L"CLSID"));
         EXPECT_FALSE(KeyExists(TypeLibraryKey()));
@@ -208,7 +281,7 @@
     {
         std::map<std::wstring, std::wstring> all;
         for (const RegisteredClass& c : classes)
-            for (const std::wstring& key : {c.versionedProgId, c.progId, ClassKey(c)})
+            for (const std::wstring& key : RootKeys(c))
                 all.merge(Snapshot(key));
         return all;
     }
@@ -219,41 +292,35 @@
     SorvaneLibrary library;
 };
 
-TEST_F(Registration, Regsvr32RegistersEveryScriptAndTheTypeLibrary)
-{
-    ASSERT_EQ(RunRegsvr32(false), 0u);
+TEST_P(Registration, RegisteringWritesEveryScriptAndTheTypeLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(Register(GetParam()));
     ExpectRegistered();
 }
 
-TEST_F(Registration, Regsvr32UnregisterRemovesEveryClassButKeepsClsid)
+TEST_P(Registration, UnregisteringRemovesEveryClassButKeepsClsid)
 {
     // Registers first so the unregister pass has something to remove.
-    ASSERT_EQ(RunRegsvr32(false), 0u);
-    ASSERT_EQ(RunRegsvr32(true), 0u);
+    ASSERT_NO_FATAL_FAILURE(Register(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Unregister(GetParam()));
     ExpectUnregistered();
 }
 
-TEST_F(Registration, DllRegisterServerWritesEveryScriptAndTheTypeLibrary)
-{
-    ASSERT_EQ(library.DllRegisterServer(), S_OK);
-    ExpectRegistered();
-}
-
 // Registering over an existing registration must neither add nor drop any key or value.
-TEST_F(Registration, RegisteringTwiceLeavesTheSameKeysAsOnce)
-{
-    ASSERT_EQ(library.DllRegisterServer(), S_OK);
+TEST_P(Registration, RegisteringTwiceLeavesTheSameKeysAsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Register(GetParam()));
     const auto once = SnapshotOfEveryKey();
-    ASSERT_EQ(library.DllRegisterServer(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Register(GetParam()));
     EXPECT_EQ(SnapshotOfEveryKey(), once);
 }
 
 // A stray subkey under the control's Control key must vanish when registering again, so that key
 // is deleted and rewritten as a whole rather than merged into; the snapshot must then equal the
 // first one.
-TEST_F(Registration, RegisteringAgainRewritesForceRemoveKeys)
-{
-    ASSERT_EQ(library.DllRegisterServer(), S_OK);
+TEST_P(Registration, RegisteringAgainRewritesForceRemoveKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(Register(GetParam()));
     const auto once = SnapshotOfEveryKey();
     const std::wstring stray = ClassKey(classes[0]) + L"\\Control\\Stray";
     HKEY key = nullptr;
@@ -261,17 +328,74 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
 
-    ASSERT_EQ(library.DllRegisterServer(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Register(GetParam()));
     EXPECT_FALSE(KeyExists(stray));
     EXPECT_EQ(SnapshotOfEveryKey(), once);
 }
 
-TEST_F(Registration, DllUnregisterServerRemovesEveryClassButKeepsClsid)
-{
-    // The same check as the regsvr32 pair, calling the entry points directly.
-    ASSERT_EQ(library.DllRegisterServer(), S_OK);
-    ASSERT_EQ(library.DllUnregisterServer(), S_OK);
+// Values left by an earlier registration, such as the path of a module that has moved since, must
+// be overwritten and not kept.
+TEST_P(Registration, RegisteringAgainReplacesStaleValues)
+{
+    ASSERT_NO_FATAL_FAILURE(Register(GetParam()));
+    const auto once = SnapshotOfEveryKey();
+    for (const ExpectedValue& expected : ExpectedValues(SorvaneLibrary::Path()))
+    {
+        // A key without a default value has no text that could be stale.
+        if (expected.value == noValue)
+            continue;
+        SCOPED_TRACE(expected.key + L" " + (expected.name ? expected.name : L"(default)"));
+        ASSERT_EQ(WriteStaleValue(expected.key, expected.name), ERROR_SUCCESS);
+        // Read back, so that the test cannot pass without having spoiled the value.
+        ASSERT_EQ(TextValue(expected.key, expected.name).value_or(L""), staleText);
+    }
+    ASSERT_EQ(WriteStaleValue(TypeLibraryKey() + L"\\409\\win64", nullptr), ERROR_SUCCESS);
+
+    ASSERT_NO_FATAL_FAILURE(Register(GetParam()));
+    ExpectRegistered();
+    EXPECT_EQ(SnapshotOfEveryKey(), once);
+}
+
+// With the keys of one class gone and the others intact, registering must complete the set again;
+// each class is taken away in turn.
+TEST_P(Registration, RegisteringAgainRestoresAMissingClass)
+{
+    ASSERT_NO_FATAL_FAILURE(Register(GetParam()));
+    const auto once = SnapshotOfEveryKey();
+    for (const RegisteredClass& c : classes)
+    {
+        SCOPED_TRACE(c.progId);
+        for (const std::wstring& key : RootKeys(c))
+        {
+            ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()), ERROR_SUCCESS) << key;
+            ASSERT_FALSE(KeyExists(key)) << key;
+        }
+        ASSERT_NO_FATAL_FAILURE(Register(GetParam()));
+        EXPECT_EQ(SnapshotOfEveryKey(), once);
+    }
+}
+
+// Unregisters in between, so that no key written only by the first route can survive and hide a
+// difference.
+TEST_P(Registration, RegisteringLeavesTheSameKeysAsTheOtherRoute)
+{
+    const Route other = OtherRoute(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Register(other));
+    const auto byOther = SnapshotOfEveryKey();
+    ASSERT_NO_FATAL_FAILURE(Unregister(other));
+
+    ASSERT_NO_FATAL_FAILURE(Register(GetParam()));
+    ExpectSameSnapshot(SnapshotOfEveryKey(), byOther);
+}
+
+TEST_P(Registration, UnregisteringRemovesWhatTheOtherRouteRegistered)
+{
+    ASSERT_NO_FATAL_FAILURE(Register(OtherRoute(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(Unregister(GetParam()));
     ExpectUnregistered();
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, Registration, ::testing::Values(Route::Regsvr32, Route::EntryPoints),
+                         [](const ::testing::TestParamInfo<Route>& tested) { return RouteName(tested.param); });
+
 }  // namespace
